bgrTextLineCount builds a complete resolved copy of its text only to count the line feeds in it, and then throws the copy away. Deciding whether a changed text still has the same number of lines therefore costs two temporary strings. bgrResolveTildes also appends plain text one character at a time, even where there is no tilde to resolve. Counting lines should need no resolved copy, and stretches without tildes should be copied whole. Both functions must keep following the same escape rules, and their results must stay exactly as they are for every text, including null.

bgrTextLineCount calls bgrResolveTildes, keeps the returned std::string in a local, runs std::count over it for '\n' and adds 1. The string has no other use, so any allocation and copying that goes into it is wasted. This matters because the count is asked for on its own: the graph data code compares bgrTextLineCount of the old and the new text to decide whether to call bgrMarkChanged, and the text measuring code also asks for a line count directly. The first of those builds two strings to compare two integers.

bgrResolveTildes has a smaller cost of the same kind. Its loop tests each character for '~' and, when it is something else, does `resolved += *p++` and continues. A text with no escapes at all is thus appended character by character, although the whole text could go into the string with one append. I expect most labels to be plain text, so this is probably the common path.

The obvious shortcut is a second loop inside bgrTextLineCount that looks for '\n' and for the escapes that give one. I don't want that. A line feed can come from a raw character, from a named letter, or from a decimal, octal or hexadecimal number, and the count also has to stop where the resolved text stops. A second copy of those rules would sooner or later disagree with the first, and then a measured height would not match the lines that are measured.

So I keep one walk over the text and let the two public functions differ only in what they do with its output. forEachPiece takes the text and a callable, and hands over each resolved piece as a begin and end pointer. A stretch without tildes is passed as it stands in the source text, and an escape is passed as a single character. bgrResolveTildes appends each piece to its string, while bgrTextLineCount adds up std::count over each piece. The walk itself allocates nothing. I prefer ranges to a function that returns one character at a time, because ranges let the string take a plain stretch in a single append and let std::count go on working as it does now.

The stopping rules move into the walk unchanged. Today the loop ends at the terminating null, breaks when a tilde is the last character, and breaks when resolveEscape gives 0. In forEachPiece the loop condition covers the first case and two early returns cover the others. The null check moves there too, so a null text yields no pieces: bgrResolveTildes still returns an empty string, and bgrTextLineCount still returns 1 because its counter starts at 1.

resolveEscape returns int today, and its caller casts the value to char before appending it. The walk needs a real char whose address it can pass on, so I make resolveEscape return char and put the conversion at the returns that produce a number. The modulo stays in the decimal and octal cases. The hexadecimal case reads at most two digits, so its number cannot exceed 255 and needs no modulo. The last return no longer needs its unsigned char cast, since the value is already a char.

That change of type needs one check, because 0 is the value that ends the text. Every number that reaches the cast lies between 0 and 255, and only 0 converts to a zero char. For ~255 the present code gets the int 255, sees that it is not 0 and appends it cast to char. The new code gets the same char from resolveEscape, which is -1 where char is signed, and that is not 0 either, so the same byte is stored. For ~256 the modulo gives 0 in both versions and the text ends there.

Take "a\nb~010c" with a raw line feed after the a. At present five characters are appended one by one, namely a, line feed, b, line feed and c; std::count then finds 2 line feeds and the result is 3. With the walk, the callable in bgrTextLineCount receives the three characters "a\nb", then the single character of code 10, then "c". These contribute 1, 1 and 0 to a counter that starts at 1, so the result is again 3 and no string is built. For "ab~0cd", the present loop appends a and b and then breaks on the zero. The walk passes "ab" as one piece and returns, so the resolved text is "ab" either way.

The pointers passed to the callable need some care. The range for an escape points at a local of the current loop pass, so it is valid only during the call. Both callables use it immediately, one by copying and one by counting, and the helper stays in the unnamed namespace where nothing else can hold on to it. The comment on forEachPiece states this limit for whoever adds a third use.

The existing tests already cover null, an empty text, an escaped line feed and a mix of a raw and a numeric one, and their expectations stay as they are. What is worth pinning down further is that the two functions stop at the same place. "one~0~ntwo" should count 1 line, since the line feed lies behind the end of the text, and "one\n~" should count 2. For bgrResolveTildes, a plain stretch on each side of an escape, and two escapes in a row with nothing between them, exercise the switch between the two kinds of piece.

@@ -45,15 +45,15 @@
 
 // The character of the escape whose first character after the tilde is at
 // `*p`, moving `*p` past the escape.
-int resolveEscape(const char** p) {
+char resolveEscape(const char** p) {
   const char lead = **p;
-  if (isDecimal(lead)) return readNumber(p, 3, 10, isDecimal) % 256;
+  if (isDecimal(lead)) return static_cast<char>(readNumber(p, 3, 10, isDecimal) % 256);
   if (lead == 'o' || lead == 'O') {
     const char* digits = *p + 1;
     const int number = readNumber(&digits, 3, 8, isOctal);
     if (number >= 0) {
       *p = digits;
-      return number % 256;
+      return static_cast<char>(number % 256);
     }
   }
   if (lead == 'h' || lead == 'H') {
@@ -61,34 +61,51 @@
     const int number = readNumber(&digits, 2, 16, isUpperHex);
     if (number >= 0) {
       *p = digits;
-      return number;
+      return static_cast<char>(number);
     }
   }
   ++*p;
   const char named = namedEscape(lead);
-  return static_cast<unsigned char>(named ? named : lead);
+  return named ? named : lead;
+}
+
+// Hands the resolved pieces of `text` to `take(begin, end)` in order: a
+// stretch without tildes as it stands in `text`, an escape as the one
+// character it stands for. Ends with the text, at a tilde ending it or at
+// an escape giving code 0; null has no pieces. A piece is valid only during
+// its call of `take`.
+template <typename Take>
+void forEachPiece(const char* text, Take take) {
+  if (!text) return;
+  for (const char* p = text; *p;) {
+    if (*p != '~') {
+      const char* const plain = p;
+      while (*p && *p != '~') ++p;
+      take(plain, p);
+      continue;
+    }
+    ++p;
+    if (!*p) return;
+    const char character = resolveEscape(&p);
+    if (character == 0) return;
+    take(&character, &character + 1);
+  }
 }
 
 }  // namespace
 
 std::string bgrResolveTildes(const char* text) {
   std::string resolved;
-  if (!text) return resolved;
-  for (const char* p = text; *p;) {
-    if (*p != '~') {
-      resolved += *p++;
-      continue;
-    }
-    ++p;
-    if (!*p) break;
-    const int character = resolveEscape(&p);
-    if (character == 0) break;
-    resolved += static_cast<char>(character);
-  }
+  forEachPiece(text, [&resolved](const char* begin, const char* end) {
+    resolved.append(begin, end);
+  });
   return resolved;
 }
 
 int bgrTextLineCount(const char* text) {
-  const std::string resolved = bgrResolveTildes(text);
-  return 1 + static_cast<int>(std::count(resolved.begin(), resolved.end(), '\n'));
+  int lines = 1;
+  forEachPiece(text, [&lines](const char* begin, const char* end) {
+    lines += static_cast<int>(std::count(begin, end, '\n'));
+  });
+  return lines;
 }
